A number typed with a one-character fraction is misread. "2½" is accepted as 2, "½" alone is refused, and "1⁄2" written with the Unicode fraction slash is accepted as 1, so a number field can silently hold the wrong amount. KLVNumber::setFromString should read the characters U+00BC to U+00BE and U+2150 to U+215E, alone or after a whole part, and should take U+2044 wherever it takes "/". "-2½" must mean -2.5, unless the fraction has a sign of its own. Text without these characters must read as it does today.

The parser in setFromString works like a scan of "%lf %lf/%lf". One std::strtod reads the whole part, a second one tries to read a numerator, and the only thing that can introduce a denominator is the ASCII character '/'. Nothing in that sequence knows a fraction that is typed as a single character. IString keeps its text as UTF-8, so such a character arrives as two or three bytes that std::strtod cannot convert.

What happens next depends on where the character stands. For "2½" the first std::strtod returns 2 and stops at the bytes C2 BD. The second one converts nothing, so afterNumerator equals afterWhole, and the byte at afterWhole is not '/'. Both fraction branches are skipped, result stays 2, and no return 0 is reached. The text counts as read, and its fraction is lost.

For "½" alone, the first std::strtod converts nothing and the function returns 0. That is at least a refusal, but the constructor that takes text calls setFromString and drops its result. Number fields are built with new KLVNumber(text.c_str()), so at that point the caller cannot tell a refused number from a typed zero. Both cases end in a wrong amount without a message.

The fraction slash U+2044 has the same cause. In "1⁄2" the byte after the 1 is E2, so the branch for one number directly followed by a slash is not taken and the result is 1. In "2 3⁄4" the numerator 3 is read, the next byte is not '/', and the function returns 0. I want to solve both problems together, because someone who pastes typeset text is likely to meet either form.

The tempting solution is to rewrite the text before it is parsed, replacing the character with digits and a slash. That goes wrong quickly. Without an inserted blank, "2½" becomes "21/2", which is 10.5. With the blank, "-2½" becomes "-2 1/2", and the parser adds the parts with their own signs, which gives -1.5. The replacement would have to know about the whole part and its sign, and only the parser knows those.

So I keep the scan and recognise the character at the position where the numerator would start. A small table maps the bytes of each character to a numerator and a denominator, and a helper looks for a match after optional blanks and an optional sign. Writing the bytes as escapes keeps the table independent of the encoding that the compiler assumes for source files. Storing numerator and denominator rather than a rounded decimal means that ⅓ gives the same double as 1/3, since both are one division.

The table covers U+00BC to U+00BE and U+2150 to U+215E. This goes beyond the halves to sixteenths that the class prefers for display, since it includes thirds, fifths, sixths, a seventh, a ninth and a tenth. The parser already divides any numerator by any nonzero denominator, so there is no reason to accept 2/3 in digits and misread the single character for it.

The sign needs a deliberate rule. A fraction character written against a whole number reads as one quantity, so "-2½" has to be -2.5. The helper therefore receives std::signbit(whole) and uses it when the character has no sign of its own. I prefer std::signbit to a comparison with zero because "-0½" gives a whole part of negative zero, and that should come out as -0.5. A typed sign wins, so "-2 -½" is also -2.5, and "2 -½" is 1.5, just as "2 -1/2" is now.

This makes "-2 ½" and "-2 1/2" differ, since the second keeps its present value of -1.5. I accept that. The rule that separately written parts carry their own signs is stated in the comment there, and other code or saved text may rest on it. Changing it would alter the meaning of input that is read today, while the character form has no correct reading yet that I could break.

With the new flow, "2½" gives whole = 2, the helper supplies 0.5 and result becomes 2.5. For "½", afterWhole equals start, the helper still finds the character, and result is 0 + 0.5. When both the number and the character are missing, the function returns 0 at that point, as it does today for a missing number. The later std::strtod at afterWhole finds nothing to convert, because the character begins with a byte that belongs to no number, so neither slash branch interferes. The fraction is added to result only if a character was found, so a typed "-0" keeps its negative zero.

For the slash I use one helper that returns the length of the slash at a position: 1 for '/', 3 for U+2044 and 0 for neither. Both branches need the length as well as the yes or no, because the denominator starts after one byte in one case and after three in the other. "1⁄2" then gives 1 / 2 = 0.5 and "2 3⁄4" gives 2.75. A zero denominator after U+2044 is refused exactly as it is after '/', so "1⁄0" changes from being accepted as 1 to being refused.

Some limits stay as they are. A second number without a slash is still refused, so "2 3½" returns 0 as it does now. Whatever follows a complete fraction character is ignored, in the same way that text after a complete denominator is ignored. I also leave output alone: fractionText builds its result from digits and '/', and switching it to these characters would change displayed texts and probably column widths, which nobody needs in order to type a number.

A test should pin the values for "½", "2½", "2 ½", "-2½", "-½" and "2 -½", with a return of 1 for each, and one character from each end of both table ranges, so that a mistyped byte is noticed. "1⁄2" and "2 3⁄4" cover the two slash branches, and "1⁄0" covers the refusal. Next to these I would keep "2 3/4" at 2.75, "-1 -1/2" at -1.5, "-2 1/2" at -1.5 and "2 3" refused, because those show that text in plain digits still reads as before.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text into a double, and a double back into text with decimals or a fraction, then
+ * Turns typed text into a double (one-character fractions such as U+00BD included), and a double
+ * back into text with decimals or a fraction, then
  * separators and padding. setFromString and asKLVString share the cached text with its value and
  * format; asKLVString rebuilds it when either differs.
  */
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "klvnumtext.h"
 
@@ -48,6 +50,60 @@
   }
   return printed("%.0f %.0f/16", whole, sixteenths);
 }
+
+// A fraction typed as one character: its UTF-8 bytes and its two numbers.
+struct FractionCharacter {
+  const char* bytes;
+  int numerator;
+  int denominator;
+};
+
+const FractionCharacter fractionCharacters[] = {
+    // U+00BC to U+00BE
+    {"\xC2\xBC", 1, 4},
+    {"\xC2\xBD", 1, 2},
+    {"\xC2\xBE", 3, 4},
+    // U+2150 to U+215E
+    {"\xE2\x85\x90", 1, 7},
+    {"\xE2\x85\x91", 1, 9},
+    {"\xE2\x85\x92", 1, 10},
+    {"\xE2\x85\x93", 1, 3},
+    {"\xE2\x85\x94", 2, 3},
+    {"\xE2\x85\x95", 1, 5},
+    {"\xE2\x85\x96", 2, 5},
+    {"\xE2\x85\x97", 3, 5},
+    {"\xE2\x85\x98", 4, 5},
+    {"\xE2\x85\x99", 1, 6},
+    {"\xE2\x85\x9A", 5, 6},
+    {"\xE2\x85\x9B", 1, 8},
+    {"\xE2\x85\x9C", 3, 8},
+    {"\xE2\x85\x9D", 5, 8},
+    {"\xE2\x85\x9E", 7, 8},
+};
+
+// Reads a fraction character after optional blanks and an optional sign, as strtod allows them.
+// Without a sign of its own the fraction takes the one given by negative. False, with value
+// untouched, when there is no such character.
+bool readFractionCharacter(const char* text, bool negative, double& value) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '-' || *text == '+') {
+    negative = *text == '-';
+    ++text;
+  }
+  for (const FractionCharacter& c : fractionCharacters) {
+    if (std::strncmp(text, c.bytes, std::strlen(c.bytes)) != 0) continue;
+    value = static_cast<double>(c.numerator) / c.denominator;
+    if (negative) value = -value;
+    return true;
+  }
+  return false;
+}
+
+// Bytes of the slash that text begins with, "/" or the fraction slash U+2044; 0 without one.
+size_t slashLength(const char* text) {
+  if (*text == '/') return 1;
+  return std::strncmp(text, "\xE2\x81\x84", 3) == 0 ? 3 : 0;
+}
 }  // namespace
 
 KLVNumber::KLVNumber(const char* t) : useFractions(1), value(0.0), text("0"), textFormat(plain), textValue(0.0) {
@@ -64,26 +120,33 @@
   std::string plainCopy = KLVNumText::withoutCommas(given);
   const char* start = plainCopy.c_str();
 
-  // As a scan of "%lf %lf/%lf": whole part, numerator, "/", denominator.
+  // As a scan of "%lf %lf/%lf": whole part, numerator, slash, denominator. One fraction character
+  // may take the place of the last three, with or without a whole part.
   char* afterWhole = nullptr;
   double whole = std::strtod(start, &afterWhole);
-  if (afterWhole == start) return 0;
   double result = whole;
+  // The character belongs to the whole part and shares its sign: U+00BD after "-2" gives -2.5.
+  double part = 0.0;
+  if (readFractionCharacter(afterWhole, std::signbit(whole), part)) result += part;
+  else if (afterWhole == start) return 0;
   char* afterNumerator = nullptr;
   double numerator = std::strtod(afterWhole, &afterNumerator);
   if (afterNumerator != afterWhole) {
     // A second number counts only as a numerator: "2 3" is refused, while "2 3/4" gives 2 + 0.75.
     // The parts are added with their own signs, so "-1 -1/2" reads as -1.5.
-    if (*afterNumerator != '/') return 0;
+    size_t slash = slashLength(afterNumerator);
+    if (slash == 0) return 0;
     char* afterDenominator = nullptr;
-    double denominator = std::strtod(afterNumerator + 1, &afterDenominator);
-    if (afterDenominator == afterNumerator + 1 || denominator == 0) return 0;
+    const char* afterSlash = afterNumerator + slash;
+    double denominator = std::strtod(afterSlash, &afterDenominator);
+    if (afterDenominator == afterSlash || denominator == 0) return 0;
     result = whole + numerator / denominator;
-  } else if (*afterWhole == '/') {
-    // One number directly followed by "/" and a second: 1/2.
+  } else if (size_t slash = slashLength(afterWhole)) {
+    // One number directly followed by a slash and a second: 1/2.
     char* afterDenominator = nullptr;
-    double denominator = std::strtod(afterWhole + 1, &afterDenominator);
-    if (afterDenominator != afterWhole + 1) {
+    const char* afterSlash = afterWhole + slash;
+    double denominator = std::strtod(afterSlash, &afterDenominator);
+    if (afterDenominator != afterSlash) {
       if (denominator == 0) return 0;
       result = whole / denominator;
     }
